When one render is silent in a window and the other still plays, likeness_compare should count that window as a complete miss, as likeness.h says. Today its pitch score can come out clearly positive, and its band score can be near 1 if the quiet side is merely below the silence level. Dropouts and short renders therefore look better than they are. Such windows should score 0 on both measures and count as 0 in the module's medians and in the choice of the worst window. Scores of windows that sound in both renders must stay as they are.

likeness_compare decides per window whether at least one render reaches likeness_silence_db, and stores that as one bool in compared. That answers whether the window counts, but it does not record whether one side sounds or both do. The scoring code then runs both correlations on every compared window, including those where one side has nothing to offer. Only the level difference checks both sides before it is used.

The contract in likeness.h is clear on this. A window silent in one render only is supposed to score 0, because its spectrum there is flat, and the bands field of LikenessWindow is documented as 0 when one side is silent. The code relies on the flat check in likeness_correlation to produce that 0. That works for the bands of a digitally silent window, but it does not work for pitch.

The pitch score does not correlate the raw bins. It first subtracts each render's mean spectrum over the compared windows. In a digitally silent window every bin has the same floor value, but that constant minus mean_ours is not flat as soon as any other window of that render sounds. What remains is the render's average spectrum turned upside down, which has plenty of shape. The flat check never fires, and the result is a correlation with no musical meaning.

A small case shows how wrong this gets. Take two windows. In window 0 both renders have the same bins S. In window 1 ours is silent, with every bin at the floor F, while ref plays other notes with bins T. mean_ours is (S + F) / 2, so d_ours in window 1 is (F - S) / 2. mean_ref is (S + T) / 2, so d_ref in window 1 is (T - S) / 2. Both dip where the notes of window 0 were, so they agree.

If S and T have equal spread and are uncorrelated, that correlation is 1 divided by the square root of 2, about 0.71. So a window in which our render plays nothing gets a pitch score of about 0.71. With the new code, window 1 scores 0 because only one side sounds. Window 0 has the same arithmetic before and after, also about 0.71 here, so the median over the two windows falls from about 0.71 to about 0.35.

The band score has a milder version of the same problem. Silence is defined by level, not by exact zeros, and power_floor lies well below the silence level of -70 dBFS. Suppose ref sits at -67 dBFS and ours is the same signal at -73 dBFS. The window is compared because ref sounds, and the bands of ours still have nearly the same shape, so the correlation is probably close to 1. Under the documented rule ours is silent there, and the new code gives 0 for both scores.

I therefore want the window's state to be explicit. An enum class Sounding with neither, one and both replaces the bool. A window is compared unless it is neither, which is exactly the old condition, so result.compared does not change. Correlations run only for both. The zeros that LikenessWindow starts with then become the score of a one-sided window, without any help from the flat check.

One alternative is to loosen the flat threshold in likeness_correlation. That cannot work, because the mean-removed series of a silent window is not nearly flat; it carries the full shape of the average spectrum. It would also change a general function that has its own documented contract of returning 0 for a constant series. I leave its arithmetic alone and only correct the comment that ties it to silent windows.

Another alternative is to average each render over its own sounding windows only. That would keep the floor values out of mean_ours, but likeness.h defines the mean over the compared windows, and the change would move the pitch scores of windows that sound in both. It would not help the silent window either, because a constant minus a shaped mean still has shape. I keep the mean as it is defined, so windows with two sounding sides keep their scores.

Since the two passes need rewriting around the new state, I also want to take the repeated per-render work out of likeness_compare. likeness_mean_bins computes the mean for one render, and likeness_deviation fills a buffer with one window's bins minus that mean. Each is called once for ours and once for ref, so the two sides cannot drift apart. The sums run over the same windows in the same order, and the divisor is still the number of compared windows. With no compared window the mean stays all zeros, as it does now.

The one-sided window still has to count. If I skipped it, a dropout would vanish from the medians, which is worse than today's wrong score. So bands and pitches receive a value for each compared window, including the zeros, and the search for the worst window looks at the same set. A pitch score of 0 becomes result.worst only when no earlier window is at or below 0 and no later one is negative, which follows from the strict less-than comparison.

The level difference already needs both sides to sound, so it moves into the branch for Sounding::both and its separate condition disappears. If every compared window is one-sided, levels is empty. likeness_median gives 0 for no values, so level_difference is 0 in that case before and after, while the bands and pitch medians are now 0 as well. When no window is compared at all, the defaults still stand.

The threshold comparison stays at greater than or equal, so a level of exactly -70 dBFS sounds. There is a hard step at that point: during a fade, a window can go from a high score to 0 when one side crosses the level first. That follows from the documented rule, and it affects only windows where the sides fall on opposite sides of the threshold. peer_compare.cpp takes both of its comparisons against the reference from this function, so its reported likeness can drop for renders with dropouts or early endings.

A test should build a reference with different notes in its windows and a copy with one window zeroed. It should expect that window to be compared, with bands and pitch both exactly 0, and the same with the arguments swapped. A second case should put one side slightly below -70 dBFS and the other slightly above, and expect 0 again. A third should use a copy shorter than the requested windows, because likeness_spectra fills the missing frames with zeros. Comparing a render with itself should give the same scores as before, since no window can then be one-sided.

@@ -24,6 +24,10 @@
 constexpr double power_floor =
     (likeness_window_frames / 4.0) * (likeness_window_frames / 4.0) * 1e-10;
 constexpr double level_floor = 1e-12;  // mean square added before the logarithm (-120 dBFS)
+
+// How many of the two renders sound in a window. A window counts as compared unless it is
+// `neither`, but only `both` gives two spectra that can be correlated.
+enum class Sounding { neither, one, both };
 
 // The band edges: bin indexes, band b spans [edge[b], edge[b + 1]).
 std::vector<int> likeness_band_edges() {
@@ -43,6 +47,47 @@
   return edges;
 }
 
+// Sorts one window by its two levels in dBFS. A level of exactly likeness_silence_db sounds.
+Sounding likeness_sounding(double level_ours, double level_ref) {
+  const bool ours_sounds = level_ours >= likeness_silence_db;
+  const bool ref_sounds = level_ref >= likeness_silence_db;
+  if (ours_sounds && ref_sounds) return Sounding::both;
+  if (ours_sounds || ref_sounds) return Sounding::one;
+  return Sounding::neither;
+}
+
+// One render's mean per-bin spectrum over the compared windows, all zeros when there are none.
+// `sounding` holds one entry per window and may be shorter than the render.
+std::vector<double> likeness_mean_bins(const LikenessSpectra& spectra,
+                                       const std::vector<Sounding>& sounding) {
+  std::vector<double> mean(pitch_bins, 0.0);
+  int compared = 0;
+  for (size_t w = 0; w < sounding.size(); ++w) {
+    // Skipped windows stay out of the mean, which their near-floor bins would drag down.
+    if (sounding[w] == Sounding::neither) continue;
+    ++compared;
+    const double* bins = &spectra.bins[w * pitch_bins];
+    for (int k = 0; k < pitch_bins; ++k) {
+      mean[static_cast<size_t>(k)] += bins[k];
+    }
+  }
+  if (compared > 0) {
+    for (double& value : mean) value /= compared;
+  }
+  return mean;
+}
+
+// The bins of window w with the render's mean taken out: what the window lights up more or less
+// than usual. Written into `deviation`, which holds pitch_bins values, so that one buffer serves
+// all windows of a render.
+void likeness_deviation(const LikenessSpectra& spectra, const std::vector<double>& mean, int w,
+                        std::vector<double>& deviation) {
+  const double* bins = &spectra.bins[static_cast<size_t>(w) * pitch_bins];
+  for (int k = 0; k < pitch_bins; ++k) {
+    deviation[static_cast<size_t>(k)] = bins[k] - mean[static_cast<size_t>(k)];
+  }
+}
+
 }  // namespace
 
 // Works on its own copy, because nth_element reorders the values. For 8, 1, 4, 2 the middle index
@@ -82,7 +127,9 @@
     aa += da * da;
     bb += db * db;
   }
-  // A flat spectrum (a silent window) carries no shape to agree with.
+  // A flat series carries no shape to agree with. Silent windows are not left to this check: once
+  // the mean spectrum is taken out of them they are no longer flat, so likeness_compare sorts them
+  // out by level.
   constexpr double flat = 1e-9;
   // This also keeps the division below away from zero.
   if (aa < flat || bb < flat) return 0.0;
@@ -90,8 +137,8 @@
 }
 
 // Cuts the audio into adjoining windows without overlap and fills flat arrays with one row per
-// window: band b of window w lies at w * likeness_bands + b. likeness_compare relies on this
-// layout.
+// window: band b of window w lies at w * likeness_bands + b. likeness_compare,
+// likeness_mean_bins and likeness_deviation rely on this layout.
 LikenessSpectra likeness_spectra(const std::vector<int16_t>& audio, int windows) {
   LikenessSpectra spectra;
   spectra.windows = windows;
@@ -123,7 +170,7 @@
       double left = 0.0;
       double right = 0.0;
       // Frames past the audio keep their zeros, so a short render ends in silent windows instead
-      // of a read past the vector.
+      // of a read past the vector. likeness_compare scores those 0 where the other render sounds.
       if (frame < frames_held) {
         left = audio[frame * 2] / full_scale;
         right = audio[frame * 2 + 1] / full_scale;
@@ -165,33 +212,21 @@
 
 // Two passes: the first picks the windows to compare and averages their bins, the second scores
 // each window against those averages, so no pitch score can be had before every window was seen.
+// A window that sounds in one render only is a complete miss: it is not correlated, but its zero
+// scores count in the medians and in the search for the worst window.
 Likeness likeness_compare(const LikenessSpectra& ours, const LikenessSpectra& ref) {
   Likeness result;
   const int windows = std::min(ours.windows, ref.windows);
-  std::vector<bool> compared(static_cast<size_t>(windows));
+  std::vector<Sounding> sounding(static_cast<size_t>(windows));
   for (int w = 0; w < windows; ++w) {
-    compared[static_cast<size_t>(w)] =
-        ours.level_db[static_cast<size_t>(w)] >= likeness_silence_db ||
-        ref.level_db[static_cast<size_t>(w)] >= likeness_silence_db;
-    if (compared[static_cast<size_t>(w)]) ++result.compared;
-  }
-  // Each render's mean per-bin spectrum over the compared windows.
-  std::vector<double> mean_ours(pitch_bins, 0.0);
-  std::vector<double> mean_ref(pitch_bins, 0.0);
-  for (int w = 0; w < windows; ++w) {
-    // Skipped windows stay out of the mean, which their near-floor bins would drag down.
-    if (!compared[static_cast<size_t>(w)]) continue;
-    for (int k = 0; k < pitch_bins; ++k) {
-      mean_ours[static_cast<size_t>(k)] += ours.bins[static_cast<size_t>(w) * pitch_bins + k];
-      mean_ref[static_cast<size_t>(k)] += ref.bins[static_cast<size_t>(w) * pitch_bins + k];
-    }
-  }
-  if (result.compared > 0) {
-    for (int k = 0; k < pitch_bins; ++k) {
-      mean_ours[static_cast<size_t>(k)] /= result.compared;
-      mean_ref[static_cast<size_t>(k)] /= result.compared;
-    }
-  }
+    const Sounding sounds = likeness_sounding(ours.level_db[static_cast<size_t>(w)],
+                                              ref.level_db[static_cast<size_t>(w)]);
+    sounding[static_cast<size_t>(w)] = sounds;
+    if (sounds != Sounding::neither) ++result.compared;
+  }
+  // Both means run over the same windows, also those where the render itself is silent.
+  const std::vector<double> mean_ours = likeness_mean_bins(ours, sounding);
+  const std::vector<double> mean_ref = likeness_mean_bins(ref, sounding);
 
   std::vector<double> bands;
   std::vector<double> pitches;
@@ -201,28 +236,31 @@
   // Above any correlation, so the first compared window always replaces it.
   double worst = 2.0;
   for (int w = 0; w < windows; ++w) {
-    LikenessWindow window{
-        w,   compared[static_cast<size_t>(w)],      0.0,
-        0.0, ours.level_db[static_cast<size_t>(w)], ref.level_db[static_cast<size_t>(w)]};
-    // A skipped window keeps its zero scores but is still stored, so that the position in
-    // result.windows equals the window number.
-    if (window.compared) {
+    const Sounding sounds = sounding[static_cast<size_t>(w)];
+    LikenessWindow window{w,
+                          sounds != Sounding::neither,
+                          0.0,
+                          0.0,
+                          ours.level_db[static_cast<size_t>(w)],
+                          ref.level_db[static_cast<size_t>(w)]};
+    // Both scores stay 0 unless both sides sound. A silent side minus its render's mean is that
+    // mean turned upside down, which can agree with the other side by accident.
+    if (sounds == Sounding::both) {
       window.bands =
           likeness_correlation(&ours.bands[static_cast<size_t>(w) * likeness_bands],
                                &ref.bands[static_cast<size_t>(w) * likeness_bands], likeness_bands);
-      for (int k = 0; k < pitch_bins; ++k) {
-        d_ours[static_cast<size_t>(k)] =
-            ours.bins[static_cast<size_t>(w) * pitch_bins + k] - mean_ours[static_cast<size_t>(k)];
-        d_ref[static_cast<size_t>(k)] =
-            ref.bins[static_cast<size_t>(w) * pitch_bins + k] - mean_ref[static_cast<size_t>(k)];
-      }
+      likeness_deviation(ours, mean_ours, w, d_ours);
+      likeness_deviation(ref, mean_ref, w, d_ref);
       window.pitch = likeness_correlation(d_ours.data(), d_ref.data(), pitch_bins);
+      // A side at -120 dB would turn the difference into a measure of silence, so the level
+      // difference is taken here too, where both sound.
+      levels.push_back(window.level_ours - window.level_ref);
+    }
+    // A skipped window adds nothing to the medians but is still stored below, so that the position
+    // in result.windows equals the window number.
+    if (window.compared) {
       bands.push_back(window.bands);
       pitches.push_back(window.pitch);
-      // A side at -120 dB would turn the difference into a measure of silence, so both must sound.
-      if (window.level_ours >= likeness_silence_db && window.level_ref >= likeness_silence_db) {
-        levels.push_back(window.level_ours - window.level_ref);
-      }
       if (window.pitch < worst) {
         worst = window.pitch;
         result.worst = w;
@@ -231,6 +269,8 @@
     result.windows.push_back(window);
   }
   // Otherwise the defaults stand: two silent renders count as fully alike, with worst at -1.
+  // When no compared window sounds in both, the two scores are 0, and so is the level difference,
+  // because levels is empty.
   if (result.compared > 0) {
     result.bands = likeness_median(bands);
     result.pitch = likeness_median(pitches);
